fra_input_resize and fra_input_subsample accept two FRA_FORMAT_YCBCR24 records and return FRA_OK, yet they leave the destination's pixels untouched. The caller takes stale or zero bytes for a resized image. Both functions should resize this format exactly as they resize FRA_FORMAT_BGR24: nearest sample, with the scale taken from the two records' sizes and the steps only validated. A missing plane in non-empty records should then give FRA_E_NULL instead of success. BGR24 results must not change, fra_input_resize_3byte must still refuse anything but BGR24, and unknown format codes must still succeed without writing.

The switch in fra_input_resize has no case for FRA_FORMAT_YCBCR24, and the comment above its default branch says so openly: the format reports success with dst untouched. fra_input_subsample does the same by another route. It forwards only FRA_FORMAT_BGR24 and FRA_FORMAT_YUYV to fra_input_resize, and YCBCR24 is neither is420 nor is422, so it does not qualify for thinning either. In both functions the caller gets FRA_OK and a destination that still holds whatever was there before.

That is worse than an error, because the return code gives no hint that the pixels are missing. YCBCR24 is one of the library's own work formats, and a record of it is zero-filled when the library allocates it. A skipped resize therefore probably shows up later as an image of zeros, far from the call that caused it. Returning FRA_E_FORMAT would at least be honest, but the format is so close to BGR24 that supporting it costs hardly more than refusing it.

The sampling code in fra_input_resize_3byte already does what is needed. It copies three bytes per pixel with memcpy and never looks at what they mean, so B, G, R and Y, Cb, Cr are the same job. Both formats have one plane and a row of three bytes per pixel. The only thing that ties the routine to BGR24 is the format test at its top, which returns FRA_E_FORMAT for anything else.

The obvious shortcut is to relax that test so that it accepts both formats. I decide against it, because fra_input_resize_3byte is a public function documented for format 16 only, and the existing tests expect FRA_E_FORMAT when it gets a record of another format. Whoever relies on that refusal should keep it. Another shortcut is to copy both records, relabel the copies as BGR24 and call the public function, but that tells a lie about the data just to pass a check.

So I move the sampling body into an internal helper, resizePacked3, which does not look at the format at all. fra_input_resize_3byte keeps its format test and then returns the helper's result. The switch in fra_input_resize sends BGR24 and YCBCR24 straight to the helper. By then both record pointers are known to be non-null and the formats are known to match, so the helper can leave those two checks to its callers and say so in its comment.

The body moves without any change to its arithmetic or to the order of its checks. Empty records still return FRA_OK first, and only then does a null plane give FRA_E_NULL. Equal sizes still copy whole rows up to the smaller pitch, and other sizes still use truncated 16.16 steps. BGR24 callers therefore get the same bytes and the same codes through either entry point, and that is the part of the move I most want to keep exact.

Take a YCBCR24 row of 10 pixels going into 3, with a height of 1 on both sides. Today fra_input_resize falls into the default branch, returns FRA_OK and writes none of the 9 destination bytes. With the helper, sx is 10 * 65536 / 3 = 218453, so the positions for x = 0, 1 and 2 truncate to columns 0, 3 and 6. The destination then receives the source bytes at offsets 0 to 2, 9 to 11 and 18 to 20.

Enlarging works too, since nothing in these steps assumes a reduction. For 2 pixels into 4, sx is 32768 and the columns taken are 0, 0, 1 and 1. The last index stays inside the source because the step is rounded down and the position is truncated, so the helper needs no clamp for the new format any more than it does for BGR24. Each pixel's Y, Cb and Cr travel together, which means no colour can be mixed from two different source pixels.

In fra_input_subsample I add YCBCR24 to the condition that forwards to fra_input_resize. The alternative is to thin it out by real steps, as happens for the planar formats, but then two three-byte formats would follow different rules in one function. With forwarding, 10 pixels into 3 with stepX = 2 read columns 0, 3 and 6, not 0, 2 and 4. That is what BGR24 does today, and the comment above the condition already explains that the steps are only validated.

Forwarding has two consequences that a caller can notice. A YCBCR24 source smaller than the steps would require is still resized, because the scale follows from the sizes alone. And non-empty YCBCR24 records without a plane now give FRA_E_NULL from both functions, where they get FRA_OK today. I consider the second one right, since there is now real work that cannot be done. I know of no caller that resizes this format: the crop code calls fra_input_resize_bgr and the skin map code calls fra_input_resize_yuyv.

Two comments have to follow. The introduction of the file speaks of two packed formats handed on by fra_input_subsample, and that becomes three. The comment at the default branch names YCBCR24 as an example of a format without a case, which is no longer true. After the change each of the eight formats in the FRA_FORMAT_ enum has a case, so the default branch serves only unknown codes, and those still return FRA_OK with dst untouched.

A test should fill a YCBCR24 source with distinct bytes, resize 10 pixels into 3 and compare all nine bytes with the triples from columns 0, 3 and 6. The same data labelled BGR24 should give identical output, which pins the shared path. Next to that I want an equal-size copy, a fra_input_subsample call whose steps differ from the size ratio, and a null plane that expects FRA_E_NULL. Finally, fra_input_resize_3byte with YCBCR24 records must still return FRA_E_FORMAT.

@@ -1,7 +1,7 @@
 /*
  * Changes the size of image records whose destination is already allocated; nothing here allocates
- * or frees. fra_input_resize picks the routine by format, and fra_input_subsample hands the two
- * packed formats it supports on to it, while it thins out the planar and semi-planar ones itself.
+ * or frees. fra_input_resize picks the routine by format, and fra_input_subsample hands the three
+ * packed formats on to it, while it thins out the planar and semi-planar ones itself.
  * Positions are integers in fixed point, either 16.16 truncated or 1/256 rounded, and only
  * fra_input_resize_bgr blends neighbouring pixels. The scale follows from the two records' sizes,
  * except in the thinning path, where the steps set it. Source and destination must not share
@@ -93,6 +93,40 @@
             }
         }
     }
+}
+
+// Nearest sample with truncated 16.16 steps for one plane of three bytes per pixel: 16 and 32. The
+// bytes of a pixel move together, so it does not matter which components they are. The callers have
+// checked the record pointers and the formats.
+int resizePacked3(const fra_input *src, fra_input *dst)
+{
+    if (isEmpty(src) || isEmpty(dst))
+        return FRA_OK;
+    if (!src->plane[0] || !dst->plane[0])
+        return FRA_E_NULL;
+    const int W = src->width;
+    const int H = src->height;
+    const int w = dst->width;
+    const int h = dst->height;
+    // At equal size whole rows are copied, padding included, up to the smaller of the two pitches.
+    if (W == w && H == h) {
+        const int64_t bytes = minOf(src->pitch[0], dst->pitch[0]);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(rowOf(dst, 0, y), rowOf(src, 0, y), static_cast<size_t>(bytes));
+        return FRA_OK;
+    }
+    // No clamp is needed with these steps: they are rounded down and positions are truncated, so
+    // even the last index stays below the source side. For 10 into 3 the columns taken are 0, 3
+    // and 6.
+    const int64_t sx = static_cast<int64_t>(W) * 65536 / w;
+    const int64_t sy = static_cast<int64_t>(H) * 65536 / h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *s = rowOf(src, 0, (y * sy) >> 16);
+        uint8_t *d = rowOf(dst, 0, y);
+        for (int x = 0; x < w; ++x)
+            std::memcpy(d + 3 * static_cast<int64_t>(x), s + 3 * ((x * sx) >> 16), 3);
+    }
+    return FRA_OK;
 }
 
 } // namespace
@@ -161,33 +195,9 @@
         return FRA_E_NULL;
     if (src->format != FRA_FORMAT_BGR24 || dst->format != FRA_FORMAT_BGR24)
         return FRA_E_FORMAT;
-    if (isEmpty(src) || isEmpty(dst))
-        return FRA_OK;
-    if (!src->plane[0] || !dst->plane[0])
-        return FRA_E_NULL;
-    const int W = src->width;
-    const int H = src->height;
-    const int w = dst->width;
-    const int h = dst->height;
-    // At equal size whole rows are copied, padding included, up to the smaller of the two pitches.
-    if (W == w && H == h) {
-        const int64_t bytes = minOf(src->pitch[0], dst->pitch[0]);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(rowOf(dst, 0, y), rowOf(src, 0, y), static_cast<size_t>(bytes));
-        return FRA_OK;
-    }
-    // No clamp is needed with these steps: they are rounded down and positions are truncated, so
-    // even the last index stays below the source side. For 10 into 3 the columns taken are 0, 3
-    // and 6.
-    const int64_t sx = static_cast<int64_t>(W) * 65536 / w;
-    const int64_t sy = static_cast<int64_t>(H) * 65536 / h;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *s = rowOf(src, 0, (y * sy) >> 16);
-        uint8_t *d = rowOf(dst, 0, y);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(d + 3 * static_cast<int64_t>(x), s + 3 * ((x * sx) >> 16), 3);
-    }
-    return FRA_OK;
+    // Only this entry point insists on BGR24; fra_input_resize hands both three-byte formats to
+    // the helper directly.
+    return resizePacked3(src, dst);
 }
 
 // The formats are not tested here, so a direct caller must pass two YUYV records; fra_input_resize
@@ -233,7 +243,8 @@
         return FRA_E_ARG;
     switch (src->format) {
     case FRA_FORMAT_BGR24:
-        return fra_input_resize_3byte(src, dst);
+    case FRA_FORMAT_YCBCR24:
+        return resizePacked3(src, dst);
     case FRA_FORMAT_YUYV:
         return fra_input_resize_yuyv(src, dst);
     case FRA_FORMAT_I420:
@@ -248,7 +259,7 @@
             return FRA_E_NULL;
         resizeSemiPlanar(src, dst);
         return FRA_OK;
-    // Formats without a case, FRA_FORMAT_YCBCR24 among them, report success with dst untouched.
+    // Every FRA_FORMAT_ code has a case above; unknown codes report success with dst untouched.
     default:
         return FRA_OK;
     }
@@ -263,7 +274,7 @@
     const int format = src->format;
     // The steps are only validated for these formats; the actual scale comes from the sizes of the
     // two records.
-    if (format == FRA_FORMAT_BGR24 || format == FRA_FORMAT_YUYV)
+    if (format == FRA_FORMAT_BGR24 || format == FRA_FORMAT_YCBCR24 || format == FRA_FORMAT_YUYV)
         return fra_input_resize(mem, src, dst);
     const bool is420 = format == FRA_FORMAT_NV21 || format == FRA_FORMAT_NV12 || format == FRA_FORMAT_I420;
     const bool is422 = format == FRA_FORMAT_NV16 || format == FRA_FORMAT_I422;
